The check that runs the edit and search commands with no editor open looks only at messages and open editors. It should also confirm that each command leaves the clipboard as it was, holding text or empty, because losing copied text would go unnoticed today.

For each case the loop finds the action, clears the recorded messages, triggers the action once and compares two things: the texts shown against `c.shown`, and `Main->EditorList()` against an empty list. The clipboard is neither set nor read. A command that emptied it would pass as long as it showed the expected messages and opened no editor. The clipboard content at the time of the trigger is also left to chance, so a paste may run with nothing to paste, which proves little.

I prefer to extend this loop rather than write a separate test. The loop already resolves every action by its object name, so a second test would need its own list of the same actions, and the two lists could drift apart. Each action therefore runs twice, once with "kept text" on the clipboard and once with an empty string. The existing message and editor checks move inside that inner loop, so they hold for both states. The content is set before every trigger, so one command's damage cannot spoil the next case.

Take a cut command that, with no editor, writes an empty selection to the clipboard. Under the present lines it shows no text and leaves the editor list empty, so it passes. Under the new lines the first pass compares "" with "kept text" and fails. With the empty start, a command that puts some text on the clipboard fails because that text differs from "".

The messages have to be cleared before each trigger, not once per action. Otherwise a command that shows one message would have two recorded on the second pass and would no longer match `c.shown`. A second `SCOPED_TRACE` names the clipboard content, so a failure tells which of the two states caused it. The only other need is the `QClipboard` header. The program should already satisfy these checks, since commands that act on an editor probably return early when there is none.

@@ -2,6 +2,7 @@
 #include "ShellFixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
@@ -190,10 +191,17 @@
         SCOPED_TRACE(c.action);
         QAction *a = Main->findChild<QAction *>(c.action);
         ASSERT_TRUE(a);
-        msgs.m->clear();
-        a->trigger();
-        EXPECT_EQ(msgs.m->texts(), c.shown);
-        EXPECT_TRUE(Main->EditorList().empty());
+        // The clipboard stays as it was too, whether it holds text or is empty.
+        QClipboard *clipboard = QApplication::clipboard();
+        for (const QString &held : {QString("kept text"), QString()}) {
+            SCOPED_TRACE("clipboard: \"" + held.toStdString() + "\"");
+            clipboard->setText(held);
+            msgs.m->clear();
+            a->trigger();
+            EXPECT_EQ(msgs.m->texts(), c.shown);
+            EXPECT_TRUE(Main->EditorList().empty());
+            EXPECT_EQ(clipboard->text(), held);
+        }
     }
     // File > New and the New button each open a new editor.
     Main->FileNewItem->trigger();
